The sweep over the shipped levels in the screen layout test gives a poor account when something is wrong. A card on the tray within the framed board is reported twice. The two kinds of misplacement share one small allowance of reports, so one can silence the other. A level whose cards never reach the line ends the whole test, so later levels go unmeasured and no widths are printed. A tutorial tap can also carry over to the next level. Each level and window should be judged on its own, with the same limits as today.

The sweep loads a shipped level, rides the board in at 1/20 s per step, and checks the screen box of the cards against the band above and the tray below. The limits themselves look right to me, and I leave them alone. What is wrong is the bookkeeping around them: a single counter, badFrames, serves two different faults, and a fatal assertion sits inside a loop that is meant to visit every level.

The double report comes from overlapping conditions. The first check fires for a card with depth + cardReach <= farEnd when its box is above the band's edge or below the tray's top. The second check fires for any card whose box is below the tray's top. A framed card on the tray therefore satisfies both, and each check spends one of the three reports that badFrames allows.

Take a tray top at 300 and a framed card whose box bottom is at 280 in one frame and at 276 in the next. In the first frame both checks report, which brings badFrames to 2. In the second frame the first check reports and the second one stays silent, because the counter is already 3. That makes three failures for two sightings. If a card then rises into the band later in the same ride, nothing is said about it at all.

The two conditions split cleanly without changing what passes. The tray half of the first check is fully contained in the second check, so the first check only needs to ask whether a framed card has box.max.y above bandBottom. The second check keeps box.min.y < trayTop for every card, framed or still riding in. The union of the failing cases is exactly what it is today, so no layout that fails now can slip through.

For the reporting I considered simply giving each fault its own limited counter. That would stop one fault from hiding the other, but it would still print the first few frames of a ride, and those say little about how bad the fault becomes. Instead I collect the sightings of each fault in a small struct, with the count, the largest overshoot in pixels and a description of the first sighting. I then state one expectation per fault after the ride. In the example above, the tray fault gives one failure with 2 sightings and a worst overshoot of 24 pixels, and a later band fault gets its own failure beside it.

Expecting a count of zero after the loop is as strict as reporting inside it, provided that the expectation is reached even when no card comes to the line. For that reason both expectations come before the test of front. A level that both stalls and shows a misplaced card then reports all of it.

The fatal assertion is the second problem. ASSERT_NE returns from the test body, so a level that stalls at the first window prevents every later level and both other windows from being measured. It also skips the loop that assembles the table of widths. I replace it with ADD_FAILURE and a continue, which still fails the test with the same sentence. The card width is only measured when front is set, so the null pointer is never dereferenced.

Going on after a stall means that the row needs something in the missing column, because each window appends one field of 11 characters to the level's row. Without it, a level that stalls at the first window and shows 95.0 pixels at the second would have 95.0 printed under the first heading. A right-aligned dash of the same width keeps the columns true and makes the gap obvious.

Continuing past a stalled level also makes the tutorial flag matter more. dismissed_ is a member of the fixture, and the lines here clear it only in the branch where CurrentFtue() gives no overlay. If one level's ride stops while its tapped overlay is still up, and the next level brings up its own overlay straight away, the flag is still true and the new tutorial probably never gets its tap. The board would then stand still until the step limit, and the wrong level would be blamed.

I clear the flag when a level is loaded, in a small fixture helper that also does the load and the step that the test does today. Remembering the overlay object instead looks tempting, but the game makes play objects from an object pool, so the same object may well come back for another level. The existing reset when no overlay is up stays, because it serves a level that shows one overlay after another. One thing still has to be checked: that the loader takes the old overlay down by the time the new level has run its first frames, since otherwise it could be tapped a second time. I expect that it does, as an overlay belongs to its level.

The cost is confined to failing runs. A stalled level uses its full 20 * 120 steps, and with the fatal assertion gone several stalled levels each use theirs. I find that acceptable, because a failing sweep is exactly when the complete table is worth having. On a passing run the number of steps is decided by the same front card as before, and each card takes no more comparisons than it does today.

This is test code, so the checks themselves are what must hold. On a healthy game both counts stay at zero, front is found for every level, and the widths are compared with narrowestCard as before. The trace naming the level and the window is still in scope when the new expectations run, so each failure says where it belongs. To try the failure side by hand, I would raise trayHalfDepth for a moment and look for one tray failure per affected level and window, with the table still printed at the end.

@@ -69,6 +69,27 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// One kind of misplaced card over the ride of one level: every card out of place counts once a
+// frame; the first is described, and the worst tells how far past the edge any of them went.
+struct Sightings {
+    int count = 0;
+    float worst = 0.0f; // pixels past the edge
+    std::string first;
+
+    void Add(float depth, const engine::Rect& box, float edge, float past) {
+        if (count == 0) {
+            first = fmt::format("a card at depth {:.2f} shows at {} with the edge at {:.1f}", depth,
+                                Describe(box), edge);
+        }
+        ++count;
+        worst = std::max(worst, past);
+    }
+    std::string Summary() const {
+        return fmt::format("{} sightings, at worst {:.1f} pixels past the edge; first, {}", count, worst,
+                           first);
+    }
+};
+
 class ScreenLayoutTest : public PlaySceneTest {
 protected:
     void UseWindow(glm::ivec2 pixels) {
@@ -157,6 +178,13 @@
         return Game().GameCamera().WorldToScreenPoint(bar + glm::vec3(0.0f, 0.0f, trayHalfDepth)).y;
     }
 
+    // Loads a level to measure, its own tutorial still to be tapped away: the ride of the level
+    // before may have stopped with its tapped tutorial still up.
+    void StartLevel(const LevelData& level) {
+        Game().Loader().LoadLevel(&level);
+        dismissed_ = false;
+        Step();
+    }
     // The first level's tutorial stops the board until it is tapped away: tap it once it is up.
     void DismissTutorial() {
         if (engine::SceneObject* overlay = Game().Pages().tutorial->CurrentFtue()) {
@@ -169,7 +197,7 @@
             dismissed_ = false;
         }
     }
-    bool dismissed_ = false;
+    bool dismissed_ = false; // the tutorial that is up has had its tap
 
     const GameScene& game() const { return const_cast<ScreenLayoutTest*>(this)->Game(); }
 };
@@ -264,12 +292,12 @@
         for (int index = 0; index < levels.Count(); ++index) {
             const LevelData& level = *levels.GetLevelData(index);
             SCOPED_TRACE(fmt::format("{} at {}x{}", level.Name(), window.pixels.x, window.pixels.y));
-            Game().Loader().LoadLevel(&level);
-            Step();
+            StartLevel(level);
             const float farEnd = level.HeightSpacing() * (static_cast<float>(level.Height()) - 0.5f);
             // The board rides in until its front card is within half a row of the line.
             Item* front = nullptr;
-            int badFrames = 0;
+            Sightings inBand;
+            Sightings onTray;
             for (int step = 0; step < 20 * 120 && front == nullptr; ++step) {
                 Scene().Step(1.0f / 20.0f);
                 DismissTutorial();
@@ -278,16 +306,14 @@
                 for (Item* card : CardsInPlay()) {
                     const float depth = card->GetTransform().Position().z;
                     const engine::Rect box = CardBox(*card);
-                    // A card within the board as framed lies between the band and the tray;
-                    // one still riding in beyond the far end may be under the backing.
-                    if (depth + cardReach <= farEnd && (box.max.y > bandBottom || box.min.y < trayTop) &&
-                        badFrames++ < 3) {
-                        ADD_FAILURE()
-                            << "a card at depth " << depth << " shows at " << Describe(box)
-                            << ", the band starts at " << bandBottom << " and the tray at " << trayTop;
+                    // A card within the board as framed stays below the band; one still riding
+                    // in beyond the far end may be under the backing.
+                    if (depth + cardReach <= farEnd && box.max.y > bandBottom) {
+                        inBand.Add(depth, box, bandBottom, box.max.y - bandBottom);
                     }
-                    if (box.min.y < trayTop && badFrames++ < 3) {
-                        ADD_FAILURE() << "a card reaches the tray: " << Describe(box);
+                    // No card reaches down to the tray, wherever it is on its ride.
+                    if (box.min.y < trayTop) {
+                        onTray.Add(depth, box, trayTop, trayTop - box.min.y);
                     }
                     if (depth <= level.HeightSpacing() * 0.5f &&
                         (front == nullptr || depth < front->GetTransform().Position().z)) {
@@ -295,10 +321,18 @@
                     }
                 }
             }
-            ASSERT_NE(front, nullptr) << "no card came near the line in two minutes";
+            EXPECT_EQ(inBand.count, 0) << "cards reach into the band: " << inBand.Summary();
+            EXPECT_EQ(onTray.count, 0) << "cards reach the tray: " << onTray.Summary();
+            std::string& row = rows[static_cast<std::size_t>(index)];
+            if (front == nullptr) {
+                // The other levels are still measured; a dash keeps this one's column.
+                ADD_FAILURE() << "no card came near the line in two minutes";
+                row += fmt::format("{:>11}", "-");
+                continue;
+            }
             const float width = CardWidth(*front);
             EXPECT_GE(width, window.narrowestCard);
-            rows[static_cast<std::size_t>(index)] += fmt::format("{:>11.1f}", width);
+            row += fmt::format("{:>11.1f}", width);
         }
     }
     for (int index = 0; index < levels.Count(); ++index) {
